The request-list tests compare each line handed out by the reader as text, but that text prints a password with no visible end. A password "pw" with the update time +5 reads exactly like a password "pw +5" without a time. A reader that failed to split the two would therefore still pass the case "F !pw +5".

The text should show where a password ends, so that the two results compare as different. The existing expectations with a password should follow, and cases for passwords that contain a plus sign should be covered.

The test helper `read_all` turns each `RequestLine` into a short string, and the tables compare those strings with expected ones. The name is printed in brackets, a password as " !" followed by its characters, and a time as " +" or " -" followed by the number. The name has a visible end, but the password has none. It simply runs on into whatever is printed next.

That matters because a time is printed with a blank and a sign in front, which is also how it stands in the request line. Take the input "F !pw +5". A correct reader sets `Password` to "pw", `Update` to `kNewerThan` and `UpdateTime` to 5, and the present text is "[F] !pw +5". Now suppose a reader took everything up to the CR as the password. `Password` is then "pw +5", `Update` stays `kNone`, and the present text is again "[F] !pw +5". The table expects exactly that string, so the case passes for a result that is plainly wrong.

The same weakness sits in the long-name case with "!Secret +1700000000", where a swallowed time would also print as the expected text. Some other cases are safe by luck. With "F  !pw   +5  " the extra blanks would appear in the text of a swallowed password, so the comparison would fail. I don't want the check to depend on how many blanks a case happens to contain.

The remedy is to give the password brackets of its own, as the name already has. The correct result for "F !pw +5" then becomes "[F] ![pw] +5", while the swallowed one becomes "[F] ![pw +5]". The two strings differ, so the table catches the mistake. A closing bracket inside a password does no harm either: a text with a time always ends in a digit, and a text with a password but no time always ends in "]".

I considered printing the time before the password instead. That would separate these two results, because a swallowed time would then appear behind the password. But it leaves trailing blanks in a password invisible to anyone reading a failure, and it reverses the order that the present comment promises. Comparing the `RequestLine` fields directly would be stricter still, but it would turn compact tables into long ones and lose the readable failure text. Brackets are the smallest step that solves the problem, and they follow a convention the strings already use.

The formatting currently lives inside the loop that reads the file, so it can only be exercised through the reader. A correct reader never produces the swallowed password, which means no table case could pin down the distinction that matters here. I therefore move the formatting into a small function, `show`, that takes a `RequestLine`. The loop then only reads a line and stores its text. The comment about the brackets and the printing order moves with the code and gains the reason for the second pair.

With that function in place, a direct test can build both results by hand. One line has the password "pw" and the time 5 with `kNewerThan`, and must read "[F] ![pw] +5". The other has the password "pw +5" and no time, and must read "[F] ![pw +5]". If somebody later simplifies the formatting and drops the brackets, this test fails at once, even though the reader is still right. It needs no scratch file, since `RequestLine` is a plain struct whose members can be set directly.

Every expected string that contains a password has to change along with the format. These are one case with a long name in a further piece, the ".tar.gz" case, and the option rows that carry "!pw" or "!one". Their inputs stay as they are, and so does what they demand of the reader. They only become stricter about where the password ends. Rows that expect no password, such as "F +" and "F +12x", keep their text, because the name and the time are printed as before.

I also want two rows on passwords that contain a plus sign, because that is where password and time are easiest to confuse. The header declares the options as words of their own, with the password kept as sent without its "!". So "F !pw+5" must give the password "pw+5" and "F !+5" the password "+5", both without a time. In the new text these are "[F] ![pw+5]" and "[F] ![+5]". They guard against the opposite mistake, in which a reader looks for a sign inside a password and cuts it there.

Only the tests are affected. `RequestListReader` and `parse_request_options` keep their behaviour, and a reader that follows the header should satisfy all the sharpened expectations. The `Rest` member remains outside the text; it concerns the words of a metacommand, which is a separate question from telling a password and a time apart.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// One handed-out line as text. The brackets make an empty name visible, as in the empty-line and
+// leading-blank cases. The password has brackets of its own, so that a password that swallowed the
+// words behind it does not read like a password and a time; it always prints before the time,
+// whatever order the input used.
+std::string show(const RequestLine& line) {
+  std::string shown = "[" + line.Name + "]";
+  if (line.TooLong) shown += " too long";
+  if (line.HasPassword) shown += " ![" + line.Password + "]";
+  if (line.Update == UpdateTest::kNewerThan) shown += " +" + std::to_string(line.UpdateTime);
+  if (line.Update == UpdateTest::kNotNewerThan) shown += " -" + std::to_string(line.UpdateTime);
+  return shown;
+}
+
+// The tables below can only tell a wrongly split line from a right one if their texts differ.
+TEST(RequestListReaderTest, PasswordAndTimeShowApart) {
+  RequestLine apart;
+  apart.Name = "F";
+  apart.HasPassword = true;
+  apart.Password = "pw";
+  apart.Update = UpdateTest::kNewerThan;
+  apart.UpdateTime = 5;
+  EXPECT_EQ("[F] ![pw] +5", show(apart));
+
+  RequestLine swallowed;
+  swallowed.Name = "F";
+  swallowed.HasPassword = true;
+  swallowed.Password = "pw +5";
+  EXPECT_EQ("[F] ![pw +5]", show(swallowed));
+}
+
 // Every line the reader hands out, in a form that reads well in a failure.
 std::vector<std::string> read_all(const std::string& bytes) {
   ScratchDir dir;
@@ -32,14 +62,7 @@
   // The same RequestLine is reused, but next assigns a fresh one for each name, so no password or
   // time carries over from the line before.
   while (reader.next(&line)) {
-    // The brackets make an empty name visible, as in the empty-line and leading-blank cases; the
-    // password always prints before the time, whatever order the input used.
-    std::string shown = "[" + line.Name + "]";
-    if (line.TooLong) shown += " too long";
-    if (line.HasPassword) shown += " !" + line.Password;
-    if (line.Update == UpdateTest::kNewerThan) shown += " +" + std::to_string(line.UpdateTime);
-    if (line.Update == UpdateTest::kNotNewerThan) shown += " -" + std::to_string(line.UpdateTime);
-    out.push_back(shown);
+    out.push_back(show(line));
   }
   std::fclose(f);
   return out;
@@ -73,7 +96,7 @@
        "A " + x253 + std::string(20, 'y') + "\r\nC\r\n", {"[A]", "[X" + std::string(20, 'Y') + "]", "[C]"}},
       {"a long name in a further piece ends at a blank or TAB",
        "A " + x253 + std::string(20, 'y') + "\t!pw +5 more\r\n",
-       {"[A]", "[X" + std::string(20, 'Y') + "] !pw +5"}},
+       {"[A]", "[X" + std::string(20, 'Y') + "] ![pw] +5"}},
       {"a further piece with a long name ends its line",
        "A " + x253 + std::string(20, 'y') + " " + std::string(300, 'z') + "\r\nC\r\n",
        {"[A]", "[X" + std::string(20, 'Y') + "]", "[C]"}},
@@ -96,7 +119,7 @@
   } cases[] = {
       {"fifteen characters", "FIFTEEN.CHARS.X\r\nB\r\n", {"[FIFTEEN.CHARS.X]", "[B]"}},
       {"long name with options", "a-long-file-name.tar.gz !Secret +1700000000\r\n",
-       {"[A-LONG-FILE-NAME.TAR.GZ] !Secret +1700000000"}},
+       {"[A-LONG-FILE-NAME.TAR.GZ] ![Secret] +1700000000"}},
       {"long name ends at a blank on a bare LF line", "a-long-file-name.txt x\n",
        {"[A-LONG-FILE-NAME.TXT]"}},
       {"long name on a bare LF line without a blank", "a-long-file-name.txt\n", {}},
@@ -122,12 +145,14 @@
     const char* line;
     const char* read;
   } cases[] = {
-      {"F !pw +5\r\n", "[F] !pw +5"},
-      {"F -5 !pw\r\n", "[F] !pw -5"},
-      {"F\t!pw\r\n", "[F] !pw"},  // a TAB separates words like a blank
-      {"F\t+5\t!pw\r\n", "[F] !pw +5"},
-      {"a-long-file-name.zip\t!pw\n", "[A-LONG-FILE-NAME.ZIP] !pw"},
-      {"F  !pw   +5  \r\n", "[F] !pw +5"},
+      {"F !pw +5\r\n", "[F] ![pw] +5"},
+      {"F -5 !pw\r\n", "[F] ![pw] -5"},
+      {"F\t!pw\r\n", "[F] ![pw]"},  // a TAB separates words like a blank
+      {"F\t+5\t!pw\r\n", "[F] ![pw] +5"},
+      {"a-long-file-name.zip\t!pw\n", "[A-LONG-FILE-NAME.ZIP] ![pw]"},
+      {"F  !pw   +5  \r\n", "[F] ![pw] +5"},
+      {"F !pw+5\r\n", "[F] ![pw+5]"},  // one word, so no time
+      {"F !+5\r\n", "[F] ![+5]"},
       {"F +\r\n", "[F]"},
       {"F +12x\r\n", "[F]"},
       {"F +1234567890123456789\r\n", "[F]"},  // more than a time can be
@@ -135,9 +160,9 @@
       {"F -0\r\n", "[F] -0"},
       {"F +1 -2 +3\r\n", "[F] +1"},
       {"F ! +7\r\n", "[F] +7"},
-      {"F !one !two\r\n", "[F] !one"},
+      {"F !one !two\r\n", "[F] ![one]"},
       {"F +5\rlater words\r\n", "[F] +5"},
-      {"F words !pw\r\n", "[F] !pw"},
+      {"F words !pw\r\n", "[F] ![pw]"},
   };
   // Every case must yield exactly one line, so a CR ends the options and words behind it are not
   // read.
